The automatic settlement tests for the merge window never use the undo history. They show that a conflict settled by the merge engine can be put back to unsettled, but not that undo then restores the settlement and its marking. A regression that turned it into an ordinary choice, or lost it, would pass unnoticed. Please cover undo after unsettling, after taking a side and after typing over such a conflict, redo after unsettling, and saving again after an undo. Also check that settling the remaining conflicts in one go leaves the engine's settlement alone.

The present tests follow an engine-settled conflict in one direction. It opens settled, the unresolve button puts it back to unsettled, `save()` then refuses, and the user settles it by hand with `take(2)`. None of the steps around that refusal goes back through the history, so the tests do not say what the user gets when the unsettling itself was a mistake.

That gap matters because an automatic settlement carries more than lines. The window shows a note for it and gives the unresolve button its own text. An undo that restored `version = 1.3.0` but forgot that the engine had chosen it would look right in the result and still lose the marking. A check on text alone would miss that, so the tests have to look at the marking and the lines together.

`MergeSession` declares one history for takes, typing, unsettling and the other choices, and each recorded change keeps the resolution before and after it. Undo and redo also make the conflict they changed the current one. From those declarations I expect undo to restore the automatic resolution as such and to leave the window standing on that conflict. The engine's own settlement is not in the declared list of steps, so a freshly opened window should have nothing to undo, and I pin that down at the start of the first test.

The same group of conditions is needed after several different undos, so I put them in one helper, `shows_automatic_settlement`. It requires conflict 0 to be current and settled automatically, the note to be visible, the button to read `&Undo automatic settlement`, and the editor to hold `version = 1.3.0`. The alternative is to repeat five checks at each place, which gives a more exact failure line but makes it easy to forget one of them. I prefer the helper, since the point is that all of them hold at once.

Take the merge from `write_merge`, where conflict 0 is the version line and conflict 1 the colour line. When it opens, the unresolved count is 1. After the button click the present first test reaches `QVERIFY(!window->save())` and goes straight on to `take(2)`. With the new lines, `undo()` comes in between and must bring the count to 1 with the settlement marked again. Then `redo()` must bring it to 2 with the note hidden. Because redo leaves conflict 0 current and unsettled, the existing `take(2)` still starts from the state it had before.

The second test ends by calling `undo_automatic()` where the user has settled the conflict, and expects the unresolved count to stay 0. I keep that check and add the opposite case after it. On conflict 0 the same call must raise the count to 1 and make `save()` refuse. One `undo()` must then return the count to 0, and the next save must write the same text as the first one, with `version = 1.3.0` and `colour = green`. This also covers a history step made after a save.

Unsettling is not the only way to leave an automatic settlement, because the user may choose over it directly. A new test takes side 2, which puts `version = 1.2.1` in the result, and undoes it. Then it types `version = 1.4.0` through `edit_result` and undoes that too. Both undos must end in the same marked state. Afterwards `can_undo()` must be false, which shows that neither choice left an extra step behind.

The other new test is about `take_remaining`, which is declared to settle the conflicts still unsettled as one step. Side 2 is the useful argument here. If the call wrongly included the engine's conflict, the version would become 1.2.1, while a correct call leaves 1.3.0 and sets the colour to green. With side 1 the version line would read 1.3.0 in both cases, and the text would prove nothing. A single undo must then open the colour conflict again and leave conflict 0 settled automatically.

Two things could make such tests fragile. The window can go on to the next unsettled conflict after a take, so I do not check the current conflict straight after `take(2)`. I check it after the undo, which selects the changed conflict either way. An unsettled conflict may also show a suggestion, so I make no claim about the editor's text while conflict 0 is open and check only the count, the flag and the note.

The new tests close with `close_without_asking()`, as the second test already does, so that no question about unsaved choices can block an offscreen run. The rest rests on functions that `MergeWindow` already declares, so the window and the session need no change. The windowless test has no history to go through, so I leave it as it is.

@@ -29,6 +29,14 @@
                 {path("base"), path("one"), path("other")});
   }
 
+  // Conflict 1 is the current one, settled by the engine, and marked so.
+  static bool shows_automatic_settlement(const MergeWindow& window) {
+    return window.current_conflict() == 0 && window.settled_automatically(0) &&
+           window.automatic_note_label()->isVisibleTo(&window) &&
+           window.unresolve_button()->text() == QStringLiteral("&Undo automatic settlement") &&
+           window.conflict_editor()->toPlainText() == QStringLiteral("version = 1.3.0");
+  }
+
  private slots:
   void settled_conflicts_open_settled_and_undo_to_unsettled() {
     write_merge();
@@ -42,6 +50,7 @@
     QVERIFY(!window->settled_automatically(1));
     QCOMPARE(window->unresolved_count(), std::size_t{1});
     QCOMPARE(window->current_conflict(), std::size_t{0});
+    QVERIFY(!window->can_undo());  // what the engine settled is no step of the user's
     // Marked as settled automatically, with how and what each side did.
     QVERIFY(window->automatic_note_label()->isVisibleTo(window));
     const QString note = window->automatic_note_label()->text();
@@ -69,6 +78,15 @@
     QVERIFY(window->result_note(window->result_row_of_conflict(0))
                 .contains(QStringLiteral("conflict 1 not settled")));
     QVERIFY(!window->save());
+    // Undo brings the engine's settlement back, marked as before; redo
+    // unsettles the conflict again.
+    window->undo();
+    QVERIFY(shows_automatic_settlement(*window));
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    window->redo();
+    QVERIFY(!window->settled_automatically(0));
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    QVERIFY(!window->automatic_note_label()->isVisibleTo(window));
     // Settled by hand this time, the other way.
     window->take(2);
     QVERIFY(!window->settled_automatically(0));
@@ -95,6 +113,52 @@
     // undo_automatic does nothing to a conflict the user settled.
     window->undo_automatic();
     QCOMPARE(window->unresolved_count(), std::size_t{0});
+    // On the engine's it is a step: once undone, the merge saves as before.
+    window->go_to_conflict(0);
+    window->undo_automatic();
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(!window->save());
+    window->undo();
+    QVERIFY(shows_automatic_settlement(*window));
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(window->save());
+    QCOMPARE(read("out"),
+             std::string("name = demo\nversion = 1.3.0\nkeep\nkeep\nkeep\nkeep\ncolour = green\n"));
+    window->close_without_asking();
+  }
+
+  void choices_over_a_settled_conflict_undo_to_the_settlement() {
+    write_merge();
+    Preparation prep = prepare(merge_call(), false);
+    auto* window = new MergeWindow(std::move(prep.job), [](const std::string&) {});
+    window->show();
+    window->take(2);
+    QVERIFY(!window->settled_automatically(0));
+    QVERIFY(window->result_view()->toPlainText().contains(QStringLiteral("version = 1.2.1")));
+    window->undo();
+    QVERIFY(shows_automatic_settlement(*window));
+    window->edit_result(QStringLiteral("version = 1.4.0"));
+    QVERIFY(!window->settled_automatically(0));
+    QVERIFY(window->result_view()->toPlainText().contains(QStringLiteral("version = 1.4.0")));
+    window->undo();
+    QVERIFY(shows_automatic_settlement(*window));
+    QVERIFY(!window->can_undo());
+    window->close_without_asking();
+  }
+
+  void taking_the_remaining_conflicts_leaves_settled_ones_alone() {
+    write_merge();
+    Preparation prep = prepare(merge_call(), false);
+    auto* window = new MergeWindow(std::move(prep.job), [](const std::string&) {});
+    window->show();
+    window->take_remaining(2);
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(window->settled_automatically(0));
+    QVERIFY(window->result_view()->toPlainText().contains(QStringLiteral("version = 1.3.0")));
+    QVERIFY(window->result_view()->toPlainText().contains(QStringLiteral("colour = green")));
+    window->undo();
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(window->settled_automatically(0));
     window->close_without_asking();
   }
 
